The bridge protocol tests check the fixed failure answer as plain text, but not the script that the page receives when an answer holds text that is not UTF-8. Because that script is serialized in place, a late failure could leave part of the real answer in it. Please cover the failing script, including bad text after a long valid part, in a later member or inside a list.

The loop over bad texts already pins that `libraryText` throws and that `serializeAnswerOrFallback` returns the fixed answer, whose length is pinned at 61. `AnswerScriptWrapsTheText` pins the wrapper on a small valid text. Neither of them asks what `answerScriptFor` returns for an answer that cannot be serialized. That function has its own promise in the protocol header: it serializes the response in place, or gives the script of the fixed failure text. The in-place part is what makes the failure path delicate, because output may already sit behind the `window.qkResolve(` prefix when the bad byte turns up.

An example is an object whose member `a` holds 4096 plain characters and whose member `z` holds the single byte FF. Members print in ascending key order, so `a` is probably already written when `z` fails. If the rollback were wrong, the script could start with the opening of the real answer and then run into the fixed one, which the page could not evaluate. Today the tests around here would not notice that. With the new test, the result has to be exactly the 17-character prefix, the 61 characters of the fixed answer and the closing `);`, which is 80 characters in total.

I want two levels of checking. In the existing loop, one more expectation per bad text compares `answerScriptFor(answer)` with `answerScript(kSerializationFailedAnswer)`, so every malformed sequence already tried there also goes through the script path. A separate test then covers where the failure happens: at the start of a long text, at its end, in a sequence cut short at its end, in a later member's value, in a later member's name, and in an object inside a list. Putting these long cases into the existing loop would not work well, since it builds each answer from one short text with `makeAnswer`, and half of the new cases need a different shape.

In the new test I write the expected script out as a literal instead of composing it from `answerScript` and the constant. The loop uses the composed form, so together they catch both a disagreement between the functions and a change to the text the page actually gets. I also keep one valid answer with the same two-member shape, where `z` holds C3 A9, and compare its script with the wrapped library text. It shows that the failure comes from the bad byte and not from the length or the number of members, and that a good answer serialized after several failures comes out whole.

The texts are 4096 characters long, which gives a partial answer far longer than the fixed one while staying cheap to build. Since the new cases share one loop and contain unprintable bytes, each failure message carries the case index instead of the text. Only tests are involved: the header already promises all of this behaviour, so the program itself should need no change.

@@ -53,6 +53,8 @@
         // The fallback is the same for every bad answer. It carries its own id and member order
         // rather than the request's.
         EXPECT_EQ(serializeAnswerOrFallback(answer), R"x({"id":"0","hr":-1,"result":"(response serialization failed)"})x");
+        // The script serialized in place ends up with the same fixed answer.
+        EXPECT_EQ(answerScriptFor(answer), answerScript(kSerializationFailedAnswer)) << b;
     }
     // The fixed answer's length is pinned.
     EXPECT_EQ(kSerializationFailedAnswer.size(), 61u);
@@ -62,6 +64,30 @@
 
 TEST(AnswerSerialization, AnswerScriptWrapsTheText) {
     EXPECT_EQ(answerScript(R"({"hr":0})"), R"(window.qkResolve({"hr":0});)");
+}
+
+// answerScriptFor serializes behind the script's opening, so a failure can come when much of the
+// answer is already written. None of that may reach the page.
+TEST(AnswerSerialization, FailedScriptKeepsNothingOfTheAnswer) {
+    const std::string failed = R"x(window.qkResolve({"id":"0","hr":-1,"result":"(response serialization failed)"});)x";
+    const std::string plain(4096, 'x');
+    const Json bad[] = {
+        makeAnswer("id", 0, "\xFF" + plain),
+        makeAnswer("id", 0, plain + "\xFF"),
+        makeAnswer("id", 0, plain + "\xE2\x82"),  // a sequence cut short by the end of the text
+        // Members print in ascending order, so "a" comes before the bad value or name.
+        Json{{"a", plain}, {"z", "\xFF"}},
+        Json{{"a", plain}, {"\xFF", 1}},
+        // The bad text sits in an object inside a list.
+        Json{{"list", Json::array({plain, Json{{"name", "\xFF"}, {"dir", false}}})}, {"total", 2}},
+    };
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_FALSE(serializeAnswer(bad[i]).has_value()) << "case " << i;
+        EXPECT_EQ(answerScriptFor(bad[i]), failed) << "case " << i;
+    }
+    // The same shape with a valid last member is printed in full, also after the failures.
+    const Json good = Json{{"a", plain}, {"z", "\xC3\xA9"}};
+    EXPECT_EQ(answerScriptFor(good), answerScript(libraryText(good)));
 }
 
 TEST(MemberRules, OnlyTheRightTypeCounts) {
